The calculator display cuts the end off a value that is too wide, so a large result can lose its last digits or its exponent and be misread. Long values should be drawn in smaller text first, and cut only when they would become too small to read.

The display draws `m_text` at one size and gives it to `elidedText` with `Qt::ElideRight` and the inner width. For a number, the right end is the worst part to lose: a result such as "1.23456789012e+25" would drop its exponent, and the leading digits that remain suggest a quite different magnitude. The calculator writes results in exponent form from 1e21 up, so such texts do occur.

I want to reduce the font size while the text is wider than `inside`, and keep the ellipsis as the last resort. Eliding on the left would only hide the leading digits instead, and a wider display would mean a wider panel. The shrinking belongs in `paintEvent`, because the inner width is known there and the widget's own font can stay as it is. `pixelSizedFont` suits this, since it exists for text that a widget paints itself. The loop goes down one pixel at a time from `kDisplayPixels` and stops at a floor of 12 px, one pixel above `kExpressionPixels`, which the panel already uses for small text. I measure with the painter's metrics, so the width tested belongs to the font that draws.

Take a display 180 px wide, which leaves 160 px inside, and a text that measures 220 px at size 22. Today it is cut to fit 160 px. If its width scales with the font size, it measures 160 px at size 16, so the loop stops there and the whole value is drawn. A text of 330 px at size 22 would still need 180 px at size 12, so it is drawn at 12 px and ends in an ellipsis. A short value such as "42" never enters the loop and looks as it does now.

The smaller text stays right-aligned and vertically centred through the same flags. `m_text` is not touched, so `displayText()` still gives callers the full value. The comment about the ellipsis has to mention the shrinking. A test should pin down that a long value keeps its full text and that its last characters are painted, while a short value renders as before. Exact widths depend on the system font, so the test should measure them and not assume them.

@@ -41,6 +41,8 @@
 namespace {
 
 constexpr qreal kDisplayPixels = 22;
+// The size down to which a long value shrinks before the display cuts it.
+constexpr qreal kDisplayMinPixels = 12;
 constexpr int kDisplayPadding = 8;
 constexpr int kKeyHeight = 36;
 constexpr int kKeyGap = 4;
@@ -164,12 +166,20 @@
     // The half-pixel inset puts the middle of the 1-px border on pixel centres, so that it stays
     // sharp under antialiasing and is not cut at the widget's edge.
     painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), kRadius, kRadius);
-    // The text keeps 10 px free on each side, so a display 180 px wide leaves 160 px before the
-    // ellipsis. Only the drawing is shortened; text() still returns the whole value.
+    // The text keeps 10 px free on each side, so a display 180 px wide leaves 160 px for it.
     const QRect inside = rect().adjusted(kDisplayPadding + 2, 0, -kDisplayPadding - 2, 0);
+    // A wider value is drawn smaller, one pixel at a time, because the ellipsis would hide its last
+    // digits or its exponent. The ellipsis is left for what is too wide even at the smallest size.
+    // Only the drawing changes; text() still returns the whole value.
+    qreal pixels = kDisplayPixels;
+    while (pixels > kDisplayMinPixels &&
+           painter.fontMetrics().horizontalAdvance(m_text) > inside.width()) {
+        pixels -= 1;
+        painter.setFont(pixelSizedFont(this, pixels, QFont::Bold));
+    }
     painter.setPen(tokens[Token::Text]);
     painter.drawText(inside, Qt::AlignRight | Qt::AlignVCenter,
-                     fontMetrics().elidedText(m_text, Qt::ElideRight, inside.width()));
+                     painter.fontMetrics().elidedText(m_text, Qt::ElideRight, inside.width()));
 }
 
 CalcHistoryButton::CalcHistoryButton(const Appearance& appearance, QWidget* parent)
